The twips layer test of the main window only counts how many paint layers of the form surface paint, so it would still pass if they painted in the wrong order. It discards the id it gets for each layer, so it does not cover taking a layer away by id. It also promises a surface that dies before the owners of its layers, yet the owners still alive at that point are the surface's own children. Please have this test cover painting order, removal by id, painting onto an image, and an owner that really outlives the surface.

The comment above FormLayer_PlacesRepaintsStacksAndOutlivesItsSurface makes a promise about paint layers that the body only partly keeps. The setup adds three layers whose only action is to increment layersPainted, and the end of the test grabs the surface and compares that counter with 3. That proves each layer ran, provided none ran twice while another was skipped. It says nothing about which layer ran when.

Order is part of what FormSurface promises: layers paint in the order they were added, beneath the controls. If the surface painted its layers backwards, the counter would still read 3 and the test would pass. The strip chart draws its trace through such a layer, so a wrong order could put one component's drawing under another's without this test noticing.

The second gap is removal by id. AddPaintLayer returns an id for RemovePaintLayer, but the setup loop throws that id away. The test already checks that a layer goes away with its owner, and removal by id is a separate route that deserves its own check. It also raises a further question: what happens when the owner dies after its layer has already been removed? Nothing else should disappear then.

The third gap is the lifetime case. The comment speaks of a surface that dies before the components owning its paint layers, but the loop creates each owner with new QObject(surface). Those objects are deleted as part of deleting the surface, so none of them is still around afterwards. A component that lives on and is destroyed later is the case the comment describes, and it needs an owner without a parent.

I replace the counter with a QList<int> to which each layer appends its own number. A small lambda, addLayer, registers such a layer and returns its id, so the setup and the later steps share it. Three layers keep owners that are children of the surface, because that path is worth keeping. A fourth belongs to survivor, a std::unique_ptr<QObject> that the test releases only after the surface is gone. A separate counter per layer would also show which layers ran, but it would still lose the order, and one list gives both in a single comparison.

Take a grab with the layers painted in reverse. Under the present lines the count for three layers is 3 in either order, so the check passes. Under the new lines the list for four layers would be 3, 2, 1, 0, while the test expects 0, 1, 2, 3, so it fails and prints where the lists differ. With the correct order the list matches exactly, which also rules out a layer that paints twice or not at all. The comparison is therefore stricter than the old one, and no existing check is lost.

The list shows the order of calls, and I also want to see the effect in pixels. A blue layer is already in place when the test checks its colour at (2000, 1800) twips. I add a green layer over x from 2160 to 2880 and look at (2600, 1800), which must be green, while (2000, 1800) must stay blue because it lies left of the green area. After RemovePaintLayer and the deletion of the green layer's owner, (2600, 1800) must be blue again. That last check covers the owner dying late: if its death took the wrong layer with it, the blue would be gone. All of this happens before cover is placed over part of the area, and (2600, 1800) lies outside that part anyway.

At the end I also call PaintLayers with a painter on a QImage, since the surface offers the same layers to a printer or an image. I compare only the list of layers there, not pixel positions. Where a twip lands on another device depends on how the scaling is shared between the surface and the caller's painter, and I would rather not fix that from an assumption. The image needs the QImage header, which I include explicitly.

Then I remove layer 1 by its id and add layer 4. The new id must not be among the earlier ones, including the one just removed, because a component still holding an old id could otherwise remove somebody else's layer. The next grab must give 0, 2, 3, 4: the gap closes, the rest keep their order, and the newcomer comes last. I do not test removing the same id twice, since the interface does not say what that should do.

Finally the surface is deleted, the existing check on the geometry stays, and survivor is reset. There is no value to compare at that point: the step passes if destroying the owner does not touch the dead surface, and a sanitizer build would report a bad access most clearly. Only the test changes, its comment now mentions order and removal, and the comparisons with the golden file are not involved.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -493,16 +494,23 @@
     }
 
     // The twips layer on its own: where controls land and stay through resizes, what a moving
-    // line repaints, what lies beneath what, and a surface that dies before the components
-    // owning its paint layers (neither they nor the geometry may reach it then).
+    // line repaints, what lies beneath what, the order and removal of paint layers, and a
+    // surface that dies before a component owning one of its paint layers (neither that
+    // component nor the geometry may reach it then).
     void FormLayer_PlacesRepaintsStacksAndOutlivesItsSurface() {
         auto* surface = new FormSurface;
         FormGeometry geometry(*surface);
-        int layersPainted = 0;
+        QList<int> layersPainted; // the layers' numbers, in the order they painted
+        const auto addLayer = [surface, &layersPainted](QObject* owner, int number) {
+            return surface->AddPaintLayer(
+                owner, [&layersPainted, number](QPainter&) { layersPainted << number; });
+        };
+        QList<int> layerIds;
         for (int i = 0; i < 3; ++i) {
-            surface->AddPaintLayer(new QObject(surface),
-                                   [&layersPainted](QPainter&) { ++layersPainted; });
-        }
+            layerIds << addLayer(new QObject(surface), i);
+        }
+        auto survivor = std::make_unique<QObject>(); // an owner that outlives the surface
+        layerIds << addLayer(survivor.get(), 3);
         auto* label = new QLabel(surface);
         geometry.Place(label, {840, 360, 6495, 135});
         // Where twips land in pixels, and that they read back unsnapped, the editors' tests see
@@ -582,6 +590,17 @@
         };
         QCOMPARE(colourAt(2000, 1800), QColor(Qt::blue));
         QCOMPARE(colourAt(1000, 1800), background);
+        // A layer added later paints over the earlier ones until it is removed; its owner's
+        // death after that takes no other layer away.
+        auto* laterOwner = new QObject;
+        const int later = surface->AddPaintLayer(laterOwner, [](QPainter& painter) {
+            painter.fillRect(QRectF(2160, 1440, 720, 720), Qt::green);
+        });
+        QCOMPARE(colourAt(2600, 1800), QColor(Qt::green));
+        QCOMPARE(colourAt(2000, 1800), QColor(Qt::blue));
+        surface->RemovePaintLayer(later);
+        delete laterOwner;
+        QCOMPARE(colourAt(2600, 1800), QColor(Qt::blue));
         geometry.Place(cover, {1440, 1440, 720, 720});
         QCOMPARE(colourAt(1600, 1600), background);
         delete owner;
@@ -592,11 +611,26 @@
         geometry.PlaceLine(mid, {2160, 4080}, {4440, 3600});
         QCOMPARE(surface->childAt(geometry.TwipsToPixels({3000, 3900}).toPoint()), cover);
 
-        layersPainted = 0;
+        // The layers paint in the order they were added, on the screen and on an image.
+        layersPainted.clear();
         surface->grab();
-        QCOMPARE(layersPainted, 3);
+        QCOMPARE(layersPainted, QList<int>({0, 1, 2, 3}));
+        QImage image(surface->size(), QImage::Format_RGB32);
+        QPainter onImage(&image);
+        layersPainted.clear();
+        surface->PaintLayers(onImage);
+        onImage.end();
+        QCOMPARE(layersPainted, QList<int>({0, 1, 2, 3}));
+        // A removed layer leaves the others in order; a new one comes last, with a new id.
+        surface->RemovePaintLayer(layerIds.at(1));
+        QVERIFY(!layerIds.contains(addLayer(new QObject(surface), 4)));
+        layersPainted.clear();
+        surface->grab();
+        QCOMPARE(layersPainted, QList<int>({0, 2, 3, 4}));
+
         delete surface;
         QVERIFY(!geometry.IsPlaced(label));
+        survivor.reset(); // must not reach the surface it has outlived
     }
 };
 
